Running configure loses data when cli.json holds anything besides the server and the e-mail. A member written by hand or by a newer release is ignored on loading, and the next configure then replaces the file without it and gives no warning. Saving a new e-mail should not erase unrelated settings. When configure rewrites a valid settings file, the other members of its object should still be there afterwards with their values, following server and email in the order they had. Loading settings, the written form of a plain Config, and the treatment of an invalid file should stay as they are.

configure is a read-modify-write of cli.json, but it only modifies what it understands. It gets a Config from load_config, lays cli.server and cli.email over it, and hands write_config(config) to platform::write_file_atomically. A Config has exactly two fields, server and email, so whatever else the file holds has no place to live between the read and the write. The replacement is atomic, but it replaces the whole content, and so the extra members disappear.

The loss starts quietly at the reading end. kForm is a core::RecordForm over kMembers, and the record rules say that unknown members of an object are skipped. That is the right rule for loading, because an older program can then read a newer file. It turns harmful only when the same program writes the file back, since skipping on the way in becomes deletion on the way out.

A concrete case shows it. Suppose the file holds server "a", email null and theme "dark", and the user runs configure with the e-mail "b". Under the present lines load_config gives a Config with server "a" and no e-mail, the e-mail becomes "b", and the text written holds server "a" and email "b". The theme member is gone, and the only output of a successful run is the line that says where the file was saved.

The obvious place for the extra members would be Config itself, but I don't want them there. Config is declared in the header with a defaulted operator==, and the sign-in code and the fuzz target use it as a plain pair of settings. Only configure needs the remainder of the file. So I keep a private SavedSettings in the anonymous namespace, holding a Config and a vector of core::JsonMember called others, and the public types and signatures stay untouched.

For collecting the extra members I considered core::parse_json, which would be shorter. Its objects are sorted by name, though, so a file that someone arranged by hand would come back reshuffled at the top level. Walking the object with a core::JsonReader gives the members in document order instead. read_other_members therefore enters the object, steps over the declared members with skip_value, and takes each remaining value with read_value.

Which names count as declared should come from kMembers and not from a second pair of string literals. is_declared asks that array, so a member added there later is automatically left out of others. Without that link, a newly declared member could be written twice, once as a setting and once as a leftover, and the duplicate field rule would then refuse the file on the next load.

Names repeated among the unknown members need a decision as well. The record rules only refuse a repeat of a declared member, so a file with theme twice loads without complaint today. I keep one entry for each name, in the position of its first appearance and with the value of the last. That matches how a generic JsonValue treats repeats, and it means that configure never writes the same unknown name twice.

read_record also accepts an array for this record, with the server first and the e-mail second. An array has no member names, and kForm demands exactly two elements, so there is nothing further to carry over. read_other_members checks peek for JsonToken::Object and otherwise returns an empty vector. A file in the array form is then rewritten as an object with server and email, exactly as it is now.

The failure rules have to survive. At present a missing path, an unreadable file, text that is not UTF-8 and a JsonError all lead to the empty Config. load_saved keeps those checks in the same order and calls read_config first. If read_config throws, the assignment never happens and the result is empty. If only the second walk throws, the Config already read is kept and just the other members are lost. I expect that case to be practically unreachable, because skip_value has probably checked the same values by then.

load_config can then simply return load_saved().config. The walk for the other members is wasted work when only signing in, but a settings file is tiny, and one loading path is worth more than two copies of the checks for the path, the file and the encoding. It also means that configure takes the Config and the other members from a single read of the file, so the two parts cannot come from different versions of it.

On the writing side, the body of write_config moves into render_settings, which writes server, then email, then the other members through JsonWriter::member. write_config calls it with an empty list, so its text for a Config is the same as before: for an empty Config, still the two keys with null. The tests compare that text byte for byte, and the fuzz target requires that it reads back equal, so this function must not gain anything visible.

Values pass through JsonValue, and that has a small cost. Take a file with zoom 2, then server "a", then accent holding b 1 and a 2, and run configure with the server "c". Today the result is server "c" and email null, and nothing more. With the new code zoom 2 and accent follow in that order, but inside accent the member a now precedes b, because a JsonValue object sorts its members. White space and the spelling of a floating-point number may also be normalised. The values are preserved, the exact bytes are not, and I find that acceptable for a file that is already reprinted in the pretty style.

The rest of configure keeps its order: load, refuse when neither option is given, overlay, find the folder, write. Only the variable that holds the state changes, from a Config to a SavedSettings. I render the text into a local before calling write_file_atomically, mainly so that the condition stays readable. The error texts and the confirmation line are not involved.

A test for this should go through configure, with CORVELLAN_CONFIG_DIR pointing at a temporary folder. It should pin down that a string, a number and a nested object survive a change of the e-mail, that their order is kept across two successive runs, and that a repeated unknown name ends up once with its last value. It is also worth fixing that an invalid file still yields just the given values, and that load_config returns the same Config whether or not extra members are present.

@@ -4,11 +4,15 @@
  * load_config reads the file there through read_config, turning any failure into an empty Config.
  * write_config renders the same two members as pretty JSON. configure lays the command line's
  * values over what was loaded, creates the folder and replaces the file atomically, so a value not
- * given on the command line keeps its saved one.
+ * given on the command line keeps its saved one. The file's other members, which this program does
+ * not know, are written back after those two, so saving a setting never drops them.
  */
 #include "cli/config.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/error.hpp"
 #include "cli/platform.hpp"
@@ -33,6 +37,12 @@
 // The count 2 matches kMembers, and the callback in read_config takes index 0 as server and any
 // other index as email, so the order here must match it.
 constexpr core::RecordForm kForm{"struct Config", kMembers, 2};
+
+// Whether kMembers declares `name`.
+bool is_declared(std::string_view name) {
+  return std::ranges::any_of(
+      kMembers, [name](const core::RecordMember& member) { return member.name == name; });
+}
 
 void write_optional_string(core::JsonWriter& writer, std::string_view name,
                            const std::optional<std::string>& value) {
@@ -44,6 +54,72 @@
   } else {
     writer.null();
   }
+}
+
+// The whole saved file: the settings this program reads, and the other members it only carries
+// over, in the file's order.
+struct SavedSettings {
+  Config config;
+  std::vector<core::JsonMember> others;
+};
+
+// The members of the object form that kMembers does not declare; the array form has none. A
+// repeated name keeps its first place and its last value.
+std::vector<core::JsonMember> read_other_members(std::string_view text) {
+  std::vector<core::JsonMember> others;
+  core::JsonReader reader(text);
+  if (reader.peek() != core::JsonToken::Object) {
+    return others;
+  }
+  reader.begin_object();
+  std::string name;
+  while (reader.next_member(name)) {
+    if (is_declared(name)) {
+      reader.skip_value();
+      continue;
+    }
+    core::JsonValue value = reader.read_value();
+    const auto kept = std::ranges::find_if(
+        others, [&](const core::JsonMember& other) { return other.name == name; });
+    if (kept != others.end()) {
+      kept->value = std::move(value);
+    } else {
+      others.push_back({name, std::move(value)});
+    }
+  }
+  return others;
+}
+
+SavedSettings load_saved() {
+  SavedSettings saved;
+  const std::optional<std::filesystem::path> path = config_path();
+  if (!path) {
+    return saved;
+  }
+  const std::optional<std::string> text = platform::read_file(*path);
+  // Text that is not valid UTF-8 counts as a missing file and never reaches the JSON reader.
+  if (!text || !platform::is_valid_utf8(*text)) {
+    return saved;
+  }
+  try {
+    saved.config = read_config(*text);
+    saved.others = read_other_members(*text);
+  } catch (const core::JsonError&) {
+    // A file that read_config refuses counts as no file: nothing has been assigned yet.
+  }
+  return saved;
+}
+
+std::string render_settings(const SavedSettings& settings) {
+  core::JsonWriter writer(core::JsonWriter::Style::Pretty);
+  writer.begin_object();
+  write_optional_string(writer, "server", settings.config.server);
+  write_optional_string(writer, "email", settings.config.email);
+  for (const core::JsonMember& other : settings.others) {
+    writer.member(other.name, other.value);
+  }
+  writer.end_object();
+  return writer.take();
 }
 
 }  // namespace
@@ -71,21 +147,7 @@
 }
 
 Config load_config() {
-  const std::optional<std::filesystem::path> path = config_path();
-  if (!path) {
-    return {};
-  }
-  const std::optional<std::string> text = platform::read_file(*path);
-  // Text that is not valid UTF-8 counts as a missing file and never reaches the JSON reader.
-  if (!text || !platform::is_valid_utf8(*text)) {
-    return {};
-  }
-  try {
-    return read_config(*text);
-  } catch (const core::JsonError&) {
-    // An invalid file counts as no file.
-    return {};
-  }
+  return load_saved().config;
 }
 
 Config read_config(std::string_view text) {
@@ -102,26 +164,21 @@
 }
 
 std::string write_config(const Config& config) {
-  core::JsonWriter writer(core::JsonWriter::Style::Pretty);
-  writer.begin_object();
-  write_optional_string(writer, "server", config.server);
-  write_optional_string(writer, "email", config.email);
-  writer.end_object();
-  return writer.take();
+  return render_settings({config, {}});
 }
 
 void configure(const Cli& cli) {
   // Loading comes first so a member not given on the command line keeps its saved value; a file
   // that cannot be loaded just starts the merge from empty.
-  Config config = load_config();
+  SavedSettings saved = load_saved();
   if (!cli.server && !cli.email) {
     throw CommandError("nothing to save: pass --server and/or --email");
   }
   if (cli.server) {
-    config.server = cli.server;
+    saved.config.server = cli.server;
   }
   if (cli.email) {
-    config.email = cli.email;
+    saved.config.email = cli.email;
   }
   const std::optional<std::filesystem::path> path = config_path();
   if (!path) {
@@ -136,7 +193,8 @@
   if (const std::error_code error = platform::create_folders(folder)) {
     throw CommandError(platform::error_text(error));
   }
-  if (const std::error_code error = platform::write_file_atomically(*path, write_config(config))) {
+  const std::string text = render_settings(saved);
+  if (const std::error_code error = platform::write_file_atomically(*path, text)) {
     throw CommandError(platform::error_text(error));
   }
   // The confirmation goes to standard error, leaving standard output free.
